When the stepper hum's pitch crosses into another semitone band while the waveform fade from the previous crossing is still running, the output jumps, which can click. The voice should pass through such quick changes without a jump, even if the newest waveform arrives slightly later.

When sound() gets a pitch from a different band during a fade, it keeps whichever table is heard more as fading_ and sets crossfade_ to 0. The next sample then comes entirely from that one table, although the sample before it was a mix of two. Suppose table_ reads 0.8, fading_ reads -0.2 and crossfade_ is 0.4, so the mix is 0.2. After a change to a third table, the output becomes -0.2 at the same phase. With crossfade_ at 0.6 the mix is 0.4, and it becomes 0.8. StepperVoice promises that nothing clicks, and the wave output for listening feeds it ramped speeds, which probably cross bands quickly at times.

Only two tables can be mixed at once, so I let a running fade finish with the pair it has. In both examples the mix then stays at 0.2 and 0.4 at that phase, and moves on gradually. When crossfade_ reaches 1, next() looks up the table for the current pitch and starts another fade if that table differs from table_. No pending table has to be stored, because step_ times sampleRate_ gives the pitch back. Reversing the fade would only help when the pitch returns to the band it just left, not when it reaches a third one.

If crossfade_ is still 0, no sample of the incoming table has been heard, so sound() can replace the target at once, as it effectively does today. Recovering the pitch from step_ can be off by a rounding error, which matters exactly on a band edge such as 16 Hz. Narrowing the product to float absorbs that error for such values. The cost is that a waveform requested mid-fade starts only after the current fade ends, while the pitch itself still changes immediately.

A test should change band twice within one fade, once to a third band and once back to the first, and bound the difference between neighbouring samples. It should also check that the last requested band's table is reached once the fades are over.

@@ -76,11 +76,13 @@
     if (table_ == nullptr || level_ == 0) {
         table_ = table;
         crossfade_ = 1;
-    } else if (table != table_) {
-        // On a change while a fade runs, the table heard more is the one that fades out: the old
-        // fading table while crossfade_ is below one half, table_ after that. The phase runs on
-        // untouched.
-        fading_ = crossfade_ < 0.5f ? fading_ : table_;
+    } else if (crossfade_ == 0) {
+        // Nothing of the table fading in has been heard yet, so another can still take its place.
+        table_ = table;
+    } else if (table != table_ && crossfade_ == 1) {
+        // A fade that is already running keeps its two tables; next() fades on from there when it
+        // ends. The phase runs on untouched.
+        fading_ = table_;
         table_ = table;
         crossfade_ = 0;
     }
@@ -111,6 +113,17 @@
     if (crossfade_ < 1) {
         sample = crossfade_ * sample + (1 - crossfade_) * lookUp(*fading_);
         crossfade_ = std::min(1.0f, crossfade_ + crossfadeStep_);
+        if (crossfade_ == 1) {
+            // The pitch may have changed bands during the fade. As a float it is free of the
+            // division's rounding error, which could put a pitch on a band's edge one band lower.
+            const auto frequency = static_cast<float>(step_ * sampleRate_);
+            const std::vector<float>* table = &tables_.tableFor(frequency);
+            if (table != table_) {
+                fading_ = table_;
+                table_ = table;
+                crossfade_ = 0;
+            }
+        }
     }
     phase_ += step_;
     phase_ -= std::floor(phase_);
